In the live level chart, a series hidden through the legend still stretches the dB axis. If a loud curve is hidden to study a quiet one, the quiet curve stays squeezed into a small part of the plot. The dB axis should fit the series that are shown, both when the chart is filled and on the redraw after a series is hidden or shown, without waiting for new data. If no shown series has a value, all series should count, as today. The time axis should keep spanning every series, and a redraw that changes no visibility should leave the dB axis alone.

The weakness is in rangeToData. It loops over every plottable, asks each for its key range and value range, and joins whatever it finds. It never looks at visible(), so a hidden series has the same weight on the dB axis as a drawn one.

That sits oddly beside fillLevelPlot, which takes care to remember the hidden names before clearPlottables and to hide the same series again afterwards. The hidden state therefore survives each refill, and rangeToData then ignores it. Someone who hides a series to get a closer look at another gains nothing on the vertical axis.

A concrete case shows the effect. Suppose LAF runs from 40 to 50 dB and is shown, while LCF runs from 80 to 90 dB and is hidden. Today the joined range is 40 to 90, the padding is max(1.0, 50 * 0.05) = 2.5, and the axis becomes 37.5 to 92.5. The only visible curve uses less than a fifth of the height. With only LAF counted, the range is 40 to 50, the padding is max(1.0, 0.5) = 1, and the axis becomes 39 to 51.

The first part of the solution is to join value ranges over visible series only. The time axis must not get the same treatment. Its range is a window that every curve shares, and curves can start at different moments, so narrowing it to the shown series could shift the window sideways on a legend click. I therefore separate the two computations: timeSpan covers all series, and levelSpan can be limited to the shown ones. Both use a small widen helper, which replaces the pairs of found flags with an std::optional<QCPRange>.

There is an edge case when no shown series has a value. Either every series is hidden, or the shown ones hold only NaN, which is what running quantities get while the meter is not running. If I simply found nothing, the axis would keep whatever range it had before, and on a fresh plot that is an arbitrary default. So rangeLevels falls back to all series. With LAeq shown but all NaN and LAF hidden between 40 and 50 dB, the axis is 39 to 51 today and is still 39 to 51 afterwards.

Filtering inside rangeToData is not enough on its own, because that function runs only from fillLevelPlot. A legend click changes visibility and probably just replots, so the axis would follow with the next live frame. While frames arrive steadily that is a short delay. When the stream has gone silent and the series are faded as stale, there may be no next frame, and that is also when someone is likely to study the picture at leisure.

The level chart therefore has to react to a change of visibility itself. As far as I know, QCustomPlot has no signal for a plottable's visibility, and the click handling belongs to the shared legend code, which other kinds of chart use as well. The file already has a fitting pattern: rewrapLegend connects once to beforeReplot, guarded by a dynamic property. That signal comes before the plot is drawn, so a range set there takes effect in the same redraw.

I do not want to refit on every replot, though. A page may set its own value range after filling the chart, and an unconditional refit would silently overwrite it. So rangeLevels records which series it ranged for and which of them were hidden, and followShownSeries refits only when the hidden ones differ from that record. A replot with unchanged visibility leaves the axis exactly as it is.

The recorded series names serve a second purpose. If other code puts different series on the same plot, the hook stays connected, but the names no longer match and followShownSeries returns at once. It cannot take over the axis of a chart that fillLevelPlot did not fill. I keep the record in dynamic properties of the plot, because that is how this file already marks per-plot state, and the state then disappears together with the plot.

This is why hiddenSeries should return a QStringList instead of a QSet<QString>. A string list goes into a QVariant directly and compares in series order, which is stable between two replots of the same fill. The other use, hidden.contains(series->name()) in fillLevelPlot, reads the same with a list, and a chart has few enough series that a linear search costs nothing noticeable. The QSet include is then no longer needed, while std::optional, std::min and std::max deserve their own headers.

With a second hook of the same shape, the connect-once logic would exist twice. I move it into beforeEveryReplot, which takes the plot, the name of the marking property and a plain function. rewrapLegend then uses it with its existing property name "qlxLegendRewrap" and layOutLegend, so the legend is still laid out before every replot and still connected only once per plot. The range hook gets a property name of its own.

The order of events during a normal frame holds up. fillLevelPlot reads the hidden names, rebuilds the series, hides the same ones again, and then calls rangeToData, which fits the axis and updates the record. The replot that follows fires the hook, which finds names and hidden series equal to the record and does nothing. After a legend click, the hook finds a difference, refits once and updates the record, so later replots are quiet again. Setting an axis range inside beforeReplot does not itself start another replot.

Some results must not move. With nothing hidden, levelSpan visits the same series as the present loop and the padding formula is the same, so the dB range is identical. A single point still gets one second on either side on the time axis. A plot without series finds no span and leaves both axes untouched, which is what the early return does now. No signature in the header changes, so the SLM, FFT and octave pages keep calling these functions as before.

A test should fill a plot with a quiet and a loud curve, hide the loud one and replot without filling again, then expect 39 to 51 in the example above and an unchanged time range. Showing the loud curve again should bring back 37.5 to 92.5. A further fill with the loud curve hidden should keep the narrow range. Two more cases are worth pinning down: hiding every series leaves the axis at the range of all of them, and a value range set by hand after filling survives a replot that changes no visibility.

@@ -9,8 +9,9 @@
 #include "utils/widgets/qlx_qcustomplot.h"
 
 #include <QHBoxLayout>
-#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qlxreal {
 
@@ -34,44 +35,102 @@
 }
 
 namespace {
-QSet<QString> hiddenSeries(QCustomPlot *plot)
-{
-    QSet<QString> out;
+// What the value axis was last ranged for: the names of all series then on
+// the plot, and of the hidden ones among them.
+constexpr char kRangedSeries[] = "qlxRangedSeries";
+constexpr char kRangedHidden[] = "qlxRangedHidden";
+
+// Has `step` run before every replot of `plot`; `mark` names the property
+// that keeps a second call from connecting it again.
+void beforeEveryReplot(QCustomPlot *plot, const char *mark, void (*step)(QCustomPlot *))
+{
+    if (plot->property(mark).toBool())
+        return;
+    plot->setProperty(mark, true);
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot, step] { step(plot); });
+}
+
+QStringList hiddenSeries(QCustomPlot *plot)
+{
+    QStringList out;
     for (int i = 0; i < plot->plottableCount(); ++i)
         if (!plot->plottable(i)->visible())
-            out.insert(plot->plottable(i)->name());
+            out << plot->plottable(i)->name();
     return out;
 }
 
+void widen(std::optional<QCPRange> &span, const QCPRange &range)
+{
+    if (span)
+        span = QCPRange(std::min(span->lower, range.lower), std::max(span->upper, range.upper));
+    else
+        span = range;
+}
+
+// The times of all series, hidden ones too: hiding a series does not move
+// the time axis.
+std::optional<QCPRange> timeSpan(QCustomPlot *plot)
+{
+    std::optional<QCPRange> span;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        bool found = false;
+        const QCPRange keys = plot->plottable(i)->getKeyRange(found);
+        if (found)
+            widen(span, keys);
+    }
+    return span;
+}
+
+// The levels of the shown series, or of all; nothing when they hold no value.
+std::optional<QCPRange> levelSpan(QCustomPlot *plot, bool shownOnly)
+{
+    std::optional<QCPRange> span;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const QCPAbstractPlottable *series = plot->plottable(i);
+        if (shownOnly && !series->visible())
+            continue;
+        bool found = false;
+        const QCPRange values = series->getValueRange(found);
+        if (found)
+            widen(span, values);
+    }
+    return span;
+}
+
+void rangeLevels(QCustomPlot *plot)
+{
+    std::optional<QCPRange> levels = levelSpan(plot, true);
+    // Nothing to fit among the shown series: the hidden ones give the range.
+    if (!levels)
+        levels = levelSpan(plot, false);
+    if (levels) {
+        // A little room so that the lines do not run along the frame.
+        const double pad = std::max(1.0, levels->size() * 0.05);
+        plot->yAxis->setRange(levels->lower - pad, levels->upper + pad);
+    }
+    plot->setProperty(kRangedSeries, seriesNames(plot));
+    plot->setProperty(kRangedHidden, hiddenSeries(plot));
+}
+
+// Ranges the value axis again when a series was hidden or shown since; any
+// other replot, and a plot that now holds other series, keeps its range.
+void followShownSeries(QCustomPlot *plot)
+{
+    if (plot->property(kRangedSeries).toStringList() != seriesNames(plot))
+        return;
+    if (plot->property(kRangedHidden).toStringList() != hiddenSeries(plot))
+        rangeLevels(plot);
+}
+
 void rangeToData(QCustomPlot *plot)
 {
-    if (plot->plottableCount() == 0)
-        return;
-    bool foundKeys = false, foundValues = false;
-    QCPRange keys, values;
-    for (int i = 0; i < plot->plottableCount(); ++i) {
-        bool fk = false, fv = false;
-        const QCPRange k = plot->plottable(i)->getKeyRange(fk);
-        const QCPRange v = plot->plottable(i)->getValueRange(fv);
-        if (fk)
-            keys = foundKeys ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-        if (fv)
-            values =
-                foundValues ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
-        foundKeys |= fk;
-        foundValues |= fv;
-    }
-    if (foundKeys) {
+    if (std::optional<QCPRange> times = timeSpan(plot)) {
         // One point still needs a span to be drawn on.
-        if (keys.size() <= 0)
-            keys = QCPRange(keys.lower - 1, keys.upper + 1);
-        plot->xAxis->setRange(keys);
-    }
-    if (foundValues) {
-        // A little room so that the lines do not run along the frame.
-        const double pad = std::max(1.0, values.size() * 0.05);
-        plot->yAxis->setRange(values.lower - pad, values.upper + pad);
-    }
+        if (times->size() <= 0)
+            times = QCPRange(times->lower - 1, times->upper + 1);
+        plot->xAxis->setRange(*times);
+    }
+    rangeLevels(plot);
 }
 } // namespace
 
@@ -85,7 +144,7 @@
 {
     if (!plot)
         return;
-    const QSet<QString> hidden = hiddenSeries(plot);
+    const QStringList hidden = hiddenSeries(plot);
     plot->clearPlottables();
     qlxchart::addLineSeriesForKeys(plot, keys,
                                    [data](const QString &key) -> std::optional<qlxchart::SeriesPoints> {
@@ -124,6 +183,8 @@
         QLXLegend::qlxLegend(plot);
     rewrapLegend(plot);
     rangeToData(plot);
+    // A click on the legend only replots; the next frame may never come.
+    beforeEveryReplot(plot, "qlxFollowShownSeries", followShownSeries);
     plot->replot();
 }
 
@@ -154,10 +215,7 @@
     if (!plot || !plot->legend)
         return;
     // Before every replot, which is where a new plot size takes effect.
-    if (!plot->property("qlxLegendRewrap").toBool()) {
-        plot->setProperty("qlxLegendRewrap", true);
-        QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] { layOutLegend(plot); });
-    }
+    beforeEveryReplot(plot, "qlxLegendRewrap", layOutLegend);
     layOutLegend(plot);
 }
 
